The numbered settings keys are checked only at the first and last number of their range, so a key that names the wrong section or key for a number in between goes unnoticed. The test should check the in-between numbers too, because programs read and write settings through them.

For each case the loop calls `c.key` four times: with 1, with `c.last`, with 0 and with `c.last + 1`. That pins where the range starts and stops, and the file comment says as much with "at both ends of their range". What the key gives between the ends is never compared with anything. The headers promise more than that: `proto::Interface::Port(2)` is [Interface2] Port and `backup::Slot::Date(3)` is [3] Date. Probably the keys come from some table or generated list, and there a repeated or swapped entry in the middle is a plausible mistake.

Take a case whose `last` is 4 and whose `first` is "[Interface1] BRate". If `key(3)` wrongly gave "[Interface2] BRate", the four present calls would still pass, since none of them passes 3. With the new loop, n runs over 2 and 3, the expected text for 3 is "[Interface3] BRate", and the comparison fails with both spellings in the message. A correct key gives exactly that text and passes.

I derive the expected text from `first` by putting n where its 1 stands. Writing every spelling into the cases would make them long and easy to mistype. Checking only that the results differ from one another would miss two swapped entries. The derivation holds only if `first` contains a single 1, so I assert that `find` and `rfind` agree and that the digit exists at all; a later case that breaks this assumption then fails clearly instead of comparing against a wrong text. A number of two digits, such as 11 in a range up to 12, needs no special treatment, because `replace` puts the whole of `std::to_string(n)` in place of the one character.

The four existing calls stay as they are. Their expected texts for the two ends are literal, so they remain independent of the derivation, and the loop only needs to cover the numbers strictly between 1 and `c.last`. The file comment has to change with it, since it would otherwise still claim that only the ends are checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the same checks over several settings files from tables of cases: the catalogues hold
- * entries and show no faults, and the numbered keys name the expected section or key at both ends
- * of their range. A last test writes a Proto.Ini to the test station and reads it through
+ * entries and show no faults, and the numbered keys name the expected section or key for every
+ * number of their range. A last test writes a Proto.Ini to the test station and reads it through
  * ProtoIniFile.
  */
 #include "common/settings/backupini.h"
@@ -81,6 +81,16 @@
         EXPECT_EQ(c.key(c.last), c.lastKey);
         EXPECT_THROW(c.key(0), std::out_of_range);
         EXPECT_THROW(c.key(c.last + 1), std::out_of_range);
+        // The numbers between the ends: a repeated or swapped key there would pass the calls above.
+        // The key's number is the only 1 in `first`, so n in its place spells the key of n.
+        const auto digit = c.first.find('1');
+        ASSERT_NE(digit, std::string::npos);
+        ASSERT_EQ(digit, c.first.rfind('1'));
+        for (int n = 2; n < c.last; ++n) {
+            std::string expected = c.first;
+            expected.replace(digit, 1, std::to_string(n));
+            EXPECT_EQ(c.key(n), expected);
+        }
     }
 }
 
